A computer car's saved respawn depends on things that have nothing to do with that car. When no GameManager is live, a checkpoint saves nothing for it. When the car has no TrackPoint, the checkpoint overwrites its saved waypoint number with 0, although the player's part keeps the earlier number in the same situation.

Please make the computer cars' part of CheckPoint stand on its own. It should save the pose with or without a GameManager, and a missing TrackPoint should leave the car's saved waypoint number alone. Otherwise a car can be put back on the track with the wrong waypoint. The player's results stay as they are.

OnTriggerEnter serves two kinds of visitor. The player's pass writes to the GameManager, while a computer car's pass writes to the TrackAIPositions on that car. Both sit behind the same opening check, which returns when GameManager::Instance is empty. The computer car's block never uses gm, so that check gives it a dependency it has no need for.

The second weakness is in the call to Record. It passes tp->activeWaypointIndex when the car has a TrackPoint and a literal 0 when it does not. The player's race branch treats the same absence differently: it assigns waypointIndex only when a TrackPoint is found, so the earlier number survives and goes on to the race. Two parts of one function therefore disagree on what a missing TrackPoint means, and the computer car gets the worse answer.

The 0 matters because Record stores the waypoint together with the pose. TrackAIPositions later uses that record to put the car back after it falls in the water, gets stuck or faces the wrong way. A pose from the middle of the track paired with waypoint 0 probably makes the car steer for the beginning of its route. The number from its previous record can be slightly old, but it is much closer to where the car actually is.

Take a car whose TrackAIPositions holds waypointIndex 14, has no TrackPoint, and enters a checkpoint at height 12. Today the record becomes that checkpoint's pose with waypoint 0. With the new code the pose is the same and the waypoint stays 14. If the same car does have a TrackPoint with activeWaypointIndex 17, both versions record 17. If there is no GameManager, today's code returns before it reaches the car and the old record stays, whereas the new code records the pose and the waypoint as usual.

I want the rule for a missing TrackPoint to exist once, so I put it in a small file-local function, WaypointOf, which takes the car and the number already held. The player's race branch passes the checkpoint's own waypointIndex and the computer car's part passes tracker->waypointIndex. For the player this is equivalent to the present conditional assignment, because without a TrackPoint the field is assigned its own value. The simpler choice would be to replace the literal 0 with tracker->waypointIndex in place. That fixes the number, but it leaves the same lookup written twice, which is how the two parts came to differ.

The computer car's work moves into a second file-local function, SaveComputerCar, and OnTriggerEnter calls it before it asks for the GameManager. I considered leaving the block at the end and testing gm only in the player's condition. That works too, but then a reader has to go through the whole player branch to learn that the last block does not need gm. Both functions can be free functions in an unnamed namespace, since they need only the checkpoint's Transform and the car's root object. The class declaration stays as it is.

Handling the computer car first and returning cannot skip anything for the player. A GameObject holds a single tag, so a collider tagged "AI_Car" never satisfies the "Player" test. The computer car is still looked up through other.RootObject(), because the collider may belong to a child while the components sit on the root. A car without TrackAIPositions is still passed over silently, and there is still no latch on this part, so a later entry records again.

One limit remains, and I accept it. A car that has never had a TrackPoint keeps whatever number its TrackAIPositions started with, which is 0 by default. The result in that case is the same as today, and the checkpoint has no better source for the number. The file's opening comment describes where each pose goes, so it also has to say that the computer car's part works without a GameManager and what happens when the TrackPoint is missing.

A test should cover the two changed cases separately. The first has a car with a tracker and a TrackPoint enter a checkpoint with no GameManager, and expects the checkpoint's pose and the active waypoint. The second gives the tracker waypointIndex 14 and no TrackPoint, and expects 14 next to the new pose. It is also worth pinning that a player in mode 2 without a TrackPoint still passes the checkpoint's own waypointIndex to MultiPlayer_WayPointIndex, because that line now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Turns a contact with the trigger into a saved respawn pose. The player's goes to GameManager,
  * where UpdatePlayerPosition later reads it to put the car back; a computer car's goes to the
- * TrackAIPositions on that car. _isTrigger limits the player's part to one pass, while the
- * computer cars' part has no such latch and records again on a later entry.
+ * TrackAIPositions on that car, with or without a live GameManager. _isTrigger limits the
+ * player's part to one pass, while the computer cars' part has no such latch and records again on
+ * a later entry. When a car has no TrackPoint, the waypoint number already held is used.
  */
 #include "game/stunt/CheckPoint.h"
 
@@ -18,7 +19,33 @@
 
 namespace game {
 
+namespace {
+
+// The active waypoint of the car's TrackPoint, or `held` when it has none. The component sits on
+// the car's root, while the collider may belong to a child: pass the collider's root object.
+int WaypointOf(const eng::GameObject& car, int held) {
+    const auto* tp = car.GetComponent<TrackPoint>();
+    return tp ? tp->activeWaypointIndex : held;
+}
+
+// Saves the checkpoint's own pose on a computer car. Without a TrackPoint the car keeps the
+// waypoint number it has: an old number is nearer to the new pose than the route's first one.
+void SaveComputerCar(const eng::Transform& checkPoint, const eng::GameObject& car) {
+    auto* tracker = car.GetComponent<TrackAIPositions>();
+    if (!tracker) return;
+    const int waypoint = WaypointOf(car, tracker->waypointIndex);
+    tracker->Record(checkPoint.Position(), checkPoint.EulerAngles(), waypoint);
+}
+
+}  // namespace
+
 void CheckPoint::OnTriggerEnter(eng::Collider& other) {
+    // A computer car keeps its own record, so this part comes before the GameManager is needed.
+    if (other.gameObject().CompareTag("AI_Car")) {
+        SaveComputerCar(transform(), other.RootObject());
+        return;
+    }
+    // The rest is the player's pass.
     GameManager* gm = GameManager::Instance.Get();
     if (!gm) return;
     if (other.gameObject().CompareTag("Player") && !_isTrigger) {
@@ -43,21 +70,14 @@
         // Races keep their checkpoints live for the computer cars and remember the player's
         // waypoint for the respawn; stunt levels close them.
         if (menu_manager::CurrentMode == 2) {
-            // The tracker sits on the car's root, while the collider may belong to a child.
-            // Without one, waypointIndex keeps its earlier value and that is what the race
-            // receives.
-            if (auto* tp = other.RootObject().GetComponent<TrackPoint>()) waypointIndex = tp->activeWaypointIndex;
+            // Without a TrackPoint, waypointIndex keeps its earlier value and that is what the
+            // race receives.
+            waypointIndex = WaypointOf(other.RootObject(), waypointIndex);
             if (MultiplayerModeController* race = MultiplayerModeController::Instance.Get())
                 race->MultiPlayer_WayPointIndex = waypointIndex;
         } else if (auto* col = GetComponent<eng::Collider>()) {
             col->SetEnabled(false);
         }
-    }
-    if (other.gameObject().CompareTag("AI_Car")) {
-        eng::GameObject& car = other.RootObject();
-        auto* tracker = car.GetComponent<TrackAIPositions>();
-        auto* tp = car.GetComponent<TrackPoint>();
-        if (tracker) tracker->Record(transform().Position(), transform().EulerAngles(), tp ? tp->activeWaypointIndex : 0);
     }
 }
 
